Resizing a block whose start or length is off the quarter-hour grid can go against the drag. Pulling the bottom edge down can shorten the block, and a block of less than a quarter hour can grow when the user tries to shrink it, even into the next block. Dragging an edge of a block that fits its free span should leave that edge alone or move it the way the user pulls, and a zero-distance drag should change nothing.

Both resize functions add the delta to the stored value, snap the sum with `snapToGrid`, and then apply limits. That is sound when the stored start and length are multiples of `gridStep`. `Minutes` may hold any integer that the files contain, though, so a block can be 50 or 10 minutes long, or start at 605. Rounding to the nearest step can then land on the wrong side of the value the drag began from.

Take a 50-minute block with plenty of room and a delta of 2. The present `resizedDuration` snaps 52 to 45, so pulling the bottom edge down removes five minutes. The top edge has the same fault: a start of 605 with a delta of 2 snaps 607 to 600, which is upwards. I want the snapped value to be bounded by the starting value on the side the drag came from, which gives 50 and 605 here. A delta of 3 on the 50-minute block still snaps 53 to 60, so the block joins the grid as soon as the drag really reaches the next step.

The second cause is the minimum length. `resizedDuration` finishes with a `std::max` against `gridStep`, and that overrides the ceiling. A 10-minute block at 600 in a gap that ends at 610 comes out as 15 minutes for any small delta, so it runs to 615 and overlaps whatever begins at 610. It also breaks the comment saying that a block without a known gap never grows. In `resizedTopStart`, `latest` for that block is 595, so with a gap starting at 540 a downward drag of 30 puts the start at 595 instead of leaving it at 600. If the minimum is the smaller of the block's own length and `gridStep`, these cases give 10 and 600.

I considered snapping the delta instead of the sum. That would respect the direction too, but an off-grid block would then stay off the grid however far it was dragged, which defeats the purpose of snapping. Rejecting off-grid values is no option here either, since these functions have to work with the block they receive. I leave `movedStart` as it is: a move keeps the length, and the nearest free start may legitimately lie on either side of the target.

For blocks on the grid with at least a quarter hour of length, nothing changes, because rounding cannot cross a starting value that is itself a grid step. A zero delta returns the starting value before the limits apply. The gap still has the last word over the direction when a longer block already reaches past it: the ceiling shortens such a block even on a downward drag, and I keep that. A stored length of zero now stays zero until the edge is pulled far enough to reach a step, where today it becomes 15; such blocks are probably rare.

Tests should pin the 50-minute block at deltas of 2, 0 and 3, and the 605 start at a delta of 2. They should also cover the 10-minute block with a gap ending at 610, with no gap, and with its top edge dragged down by 30. One upward case is worth having as well: a 55-minute block at a delta of -1 gives 60 today and should stay at 55.

@@ -14,6 +14,27 @@
     return snapToGrid(static_cast<double>(m));
 }
 
+namespace {
+
+// The grid value a resize by `delta` reaches from `from`. A stored value may lie off the grid,
+// where plain rounding could land behind it; the result never goes against the drag.
+Minutes snappedAlongDrag(Minutes from, Minutes delta) {
+    const Minutes snapped = snapToGrid(checkedAdd(from, delta));
+    if (delta > 0)
+        return std::max(snapped, from);
+    if (delta < 0)
+        return std::min(snapped, from);
+    return from;
+}
+
+// The least length a resize may leave: one grid step, or the block's own length when that is
+// already shorter, so that the minimum never lengthens a block by itself.
+Minutes shortestLength(const WorkBlock& block) {
+    return std::min(block.durationMinutes, gridStep);
+}
+
+} // namespace
+
 Minutes movedStart(const WorkBlock& block, Minutes delta, const NearestFreeStartQuery& nearest) {
     const Minutes snapped = snapToGrid(checkedAdd(block.startMinutes, delta));
     return nearest(snapped, block.durationMinutes).value_or(block.startMinutes);
@@ -21,16 +42,17 @@
 
 Minutes resizedDuration(const WorkBlock& block, Minutes delta,
                         const std::optional<MinuteRange>& gap) {
-    const Minutes snapped = snapToGrid(checkedAdd(block.durationMinutes, delta));
+    const Minutes snapped = snappedAlongDrag(block.durationMinutes, delta);
     // Without a known gap the block may shrink but never grow.
     const Minutes ceiling = gap ? gap->upper - block.startMinutes : block.durationMinutes;
-    return std::max(std::min(snapped, ceiling), gridStep);
+    return std::max(std::min(snapped, ceiling), shortestLength(block));
 }
 
 Minutes resizedTopStart(const WorkBlock& block, Minutes delta,
                         const std::optional<MinuteRange>& gap) {
-    const Minutes snapped = snapToGrid(checkedAdd(block.startMinutes, delta));
-    const Minutes latest = block.endMinutes() - gridStep;
+    const Minutes snapped = snappedAlongDrag(block.startMinutes, delta);
+    // Never before the present start, even for a block shorter than a grid step.
+    const Minutes latest = block.endMinutes() - shortestLength(block);
     // Without a known gap the top edge may move down but not up.
     const Minutes floor = gap ? gap->lower : block.startMinutes;
     return std::max(std::min(snapped, latest), floor);
